The reconnect tests have no case for an account that already holds a position and sells part of it while the order feed is down, and the position item they build always has a sold quantity of zero. Please cover that situation: once the feed returns, the position event should carry the reduced net quantity. A stale quantity would mislead anyone trading from it.

`held` builds a position item from one number, `net`. It writes that number as `flBuyQty` and fixes `flSellQty` at "0" and `sellAmt` at "0.00". The comment above the fields says why this is enough: nothing is sold, so the bought quantity is the net one. The consequence is that no item from this helper can describe a position that has been partly sold, which is the state I need after a sale during a feed gap.

I give `held` a second parameter, `sold`, which defaults to 0. The bought quantity becomes `net + sold`, and both amounts still use the price of 100. For `held(75)`, the fields stay at "75", "0", "7500.00" and "0.00", so a call with one argument gets the same item as before. For `held(75, 75)`, `flBuyQty` is "150", `flSellQty` is "75", `buyAmt` is "15000.00" and `sellAmt` is "7500.00". I could instead serve `held(150)` and then a plain `held(75)`, but that would describe a smaller purchase and not a sale. Overwriting two fields inside the test would work too, but it would split the arithmetic between the helper and its caller.

The new case starts with `held(150)` and reads the stream until a position event carries a single item with net quantity 150. This first check matters, because without it the later 75 would not prove that a quantity already announced had gone down. The test then refuses upgrades, drops the feed and waits until the back end sees the loss. Only after that does it serve `held(75, 75)` and accept upgrades again. With this order, the sale can become known only through a read of the positions that follows the loss of the connection.

The check compares both the number of items and the net quantity. If the back end added the fresh item to the one it already had, the event would hold two items or a wrong sum. If it ignored `flSellQty`, the quantity would still be 150. Neither would match. `until` also returns when its time runs out, so I apply the same predicate again to the last event collected and print the events if it fails. The predicate checks the size before it indexes the array, so an event with no positions is simply passed over.

The order book stays empty, because the case is about positions, but it accepts the feed's token and session id in case the reconnect reads orders as well. That the net quantity is bought minus sold is my inference from the helper's own comment, and the conversion in the back end probably works that way. The fixture's comment speaks of "both" reconnect tests, which stops being true with a third one, so its wording changes too.

@@ -19,19 +19,23 @@
 namespace fk = testing::fakes::kotak;
 namespace me = revud_iri_diradad::module_events;
 
-// A position item of Kotak's book on token 35001, bought `net` at 100.0.
-json held(std::int64_t net) {
-  // Kotak's book carries quantities and amounts as text. Nothing is sold, so the bought quantity
-  // is the net one: for 75, flBuyQty is "75" and buyAmt is "7500.00".
+// A position item of the broker's book on token 35001: `net` still held after `sold` were sold
+// again, everything traded at 100.0.
+json held(std::int64_t net, std::int64_t sold = 0) {
+  // The book carries quantities and amounts as text, and the net quantity is the bought one less
+  // the sold one: for 75 with nothing sold, flBuyQty is "75" and buyAmt is "7500.00".
+  const auto bought = net + sold;
+  const auto sales = std::to_string(sold);
+  const auto proceeds = std::to_string(sold * 100) + ".00";
   return {{"actId", "YX1AB"},     {"exSeg", "nse_fo"},
           {"trdSym", "NIFTYFUT"}, {"tok", "35001"},
-          {"prod", "NRML"},       {"flBuyQty", std::to_string(net)},
-          {"flSellQty", "0"},     {"buyAmt", std::to_string(net * 100) + ".00"},
-          {"sellAmt", "0.00"},    {"lotSz", "75"},
+          {"prod", "NRML"},       {"flBuyQty", std::to_string(bought)},
+          {"flSellQty", sales},   {"buyAmt", std::to_string(bought * 100) + ".00"},
+          {"sellAmt", proceeds},  {"lotSz", "75"},
           {"multiplier", "1"}};
 }
 
-// Adds to the back end fixture what both reconnect tests need: reading a broadcast stream up to a
+// Adds to the back end fixture what the reconnect tests need: reading a broadcast stream up to a
 // wanted event, and short reconnect delays so that a dropped feed returns well within the reading
 // limit.
 class KotakFeedReconnectTest : public KotakBackendTest {
@@ -157,6 +161,42 @@
   EXPECT_EQ(body["data"][0]["fldQty"], 75);
 }
 
+TEST_F(KotakFeedReconnectTest, ASaleDuringAnOrderFeedGapLowersTheHeldPosition) {
+  auto& r = started(config());
+  store_trade_session(r);
+  // Left empty: this test is about the positions alone.
+  fk::FakeOrderBook book(kotak_);
+  book.accept_session("tok-1", "sid-1");
+  fk::serve_positions(kotak_, fk::positions_reply(fk::PositionsShape::DataArray, {held(150)}));
+  shorten(*r.state->order_feed);
+  auto stream = r.trading_events.subscribe();
+  // Matches a position event with a single item of the net quantity `net`.
+  const auto holding = [](int net) {
+    return [net](const json& e) {
+      return is(e, "position") && e["data"]["positions"].size() == 1 &&
+             e["data"]["positions"][0].value("net_qty", 0) == net;
+    };
+  };
+
+  fk::FakeOrderFeed feed("tok-1", "sid-1");
+  connect_order_feed(r, feed);
+  auto first = until(stream, holding(150));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(holding(150)(first.back())) << json(first).dump();
+
+  // Half of it is sold once the feed is seen to be down.
+  feed.refuse_upgrade(500);
+  feed.drop();
+  ASSERT_TRUE(eventually([&] { return !kotak_order_feed_connected(*r.state); }));
+  fk::serve_positions(kotak_, fk::positions_reply(fk::PositionsShape::DataArray, {held(75, 75)}));
+  feed.refuse_upgrade(0);
+
+  // The fresh item replaces the one announced before; it is not added to it.
+  auto back = until(stream, holding(75));
+  ASSERT_FALSE(back.empty());
+  EXPECT_TRUE(holding(75)(back.back())) << json(back).dump();
+}
+
 TEST_F(KotakFeedReconnectTest, AMarketFeedReconnectIsAnnouncedAfterItsReplay) {
   auto& r = started(config());
   shorten(*r.state->market_feed);
